The serial benchmarks time the small request-to-reply round trip only on a terminal that moves bytes as fast as it can. The paced line is covered only for a 4 KiB set. Please also report the model query's round trip on a paced line, at a slow and a fast baud rate, against the line's own time for the bytes, with its CPU cost, so that waste in waiting for a slow answer becomes visible.

The opening comment lists what is measured today: a round trip through the engine against the same framed bytes sent raw, a 4 KiB byte string set at 115200 baud, and the cost of an idle link. The round trip benchmark is registered with 10000 iterations and no argument, so it has no notion of line speed. Most real serial traffic is probably short queries on a line that takes milliseconds to carry them. Neither the raw comparison nor the long set shows how well the engine waits for such an answer.

The missing reference is the line itself. A raw twin device, as in the existing round trip, would add little here, because both sides would mostly wait for the same bits. What matters is how far the engine stays above the time the bits need, so I take the line time as the floor, as the 4 KiB figure does. I keep this as a separate benchmark instead of giving the existing round trip a baud argument, since that would change the existing benchmark's name and mix two different references.

The baud rate is the benchmark's argument, with 9600 and 115200 registered. It sets both the simulated line's pace and the rate passed to `aLink_CreateSerial`, which accepts both values. The model query has 3 data bytes and its answer has 4. With address, length, CRC, one stuffing byte and the delimiter, the frames are 8 and 9 bytes, or 17 bytes per round trip. At 10 bit times a byte, the floor is about 1.48 ms at 115200 baud and about 17.7 ms at 9600. Today neither rate gives any round trip figure. With the new benchmark each rate reports its median, its 99th percentile, the floor, and the overhead above the floor in microseconds. The overhead is the figure to compare between rates: a fixed engine cost should stay roughly level, while a coarse wait would show up as a larger overhead or tail.

I take the byte counts from the line's own statistics, across the whole loop and not per iteration. The device may count a frame slightly after the host has received it, so a difference taken around a single exchange could miss 9 bytes of 17. Over 200 iterations, one late frame hardly moves the average. CPU time is also taken over the whole loop and divided by the summed wall time, because a wait that spins can look good in milliseconds. That figure includes the simulated device's threads, so it is an upper bound for the engine.

If a round trip fails, the loop stops at once, since each further attempt could wait up to a second for an answer. The averages then divide by at least one, and the link and packet are still released. I add no pass threshold, because scheduling on a shared machine affects the ratio. The first run should confirm that `wire_bytes` comes out near 17 and that the median does not fall below the floor, which would suggest that the pacing works differently from what I assume.

@@ -1,6 +1,7 @@
 // Serial link figures over a pseudo-terminal to the simulated device's
 // serial side: the request-to-reply round trip through the engine against
-// the same framed bytes sent raw to a twin device, a 4 KiB byte string
+// the same framed bytes sent raw to a twin device, that round trip on a
+// paced line against the line's time for its bytes, a 4 KiB byte string
 // set on a line paced at 115200 baud against the line's own time for the
 // bytes it carried, and the CPU cost of an idle serial link.
 #include <benchmark/benchmark.h>
@@ -114,6 +115,52 @@
     aPacket_Destroy(&request);
 }
 BENCHMARK(BM_SerialRoundTripLinkVersusRaw)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The model query's round trip through the engine on a line paced at the
+// argument's baud rate. The floor is the line time of the request's and the
+// answer's frames, which cannot overlap. The bytes are counted over the whole
+// loop: the device may count a frame just after the host has taken it.
+void BM_SerialPacedRoundTripVersusLine(benchmark::State& state) {
+    const uint32_t baud = static_cast<uint32_t>(state.range(0));
+    sim::SimDevice device;
+    sim::SerialOptions options;
+    options.paceBaud = baud;
+    sim::SerialPty line(device, options);
+    int32_t id = line.open() ? aLink_CreateSerial(kSerial, line.path().c_str(), baud) : 0;
+    if (!id) {
+        state.SkipWithError("link not running");
+        return;
+    }
+    aPacket* request = aPacket_CreateWithData(kAddress, sizeof kModelQuery, kModelQuery);
+    for (int i = 0; i < 10; ++i) linkRoundTrip(id, request);
+
+    std::vector<double> tripMs;
+    const uint64_t rx0 = line.stats().bytesReceived, tx0 = line.stats().bytesSent;
+    const double cpu0 = cpuSeconds();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!linkRoundTrip(id, request)) {
+            state.SkipWithError("link round trip failed");
+            break;
+        }
+        tripMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    const double cpuS = cpuSeconds() - cpu0;
+    const uint64_t wireBytes = (line.stats().bytesReceived - rx0) + (line.stats().bytesSent - tx0);
+    const double trips = std::max(1.0, static_cast<double>(tripMs.size()));
+    const double bytesPerTrip = static_cast<double>(wireBytes) / trips;
+    const double trip = median(tripMs), floor = 1000.0 * bytesPerTrip * 10 / baud;
+    state.counters["round_trip_ms"] = trip;
+    state.counters["round_trip_p99_ms"] = quantile(tripMs, 0.99);
+    state.counters["line_floor_ms"] = floor;
+    state.counters["wire_bytes"] = bytesPerTrip;
+    state.counters["overhead_us"] = 1000.0 * (trip - floor);
+    state.counters["ratio"] = floor > 0 ? trip / floor : 0;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpuS / std::max(1e-9, 1e-3 * mean(tripMs) * trips);
+    aLink_Destroy(&id);
+    aPacket_Destroy(&request);
+}
+BENCHMARK(BM_SerialPacedRoundTripVersusLine)->Arg(9600)->Arg(115200)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A 4 KiB byte string set through Module and the system entity on a line
 // paced at 115200 baud. The floor is the line time of every byte that
